In the "save as" dialog, the whole report name is meant to be selected when the focus comes to the name box, so that typing replaces it. The selection is unreliable. Clicking into the box leaves only a cursor. Using the box's context menu selects everything before the chosen command runs, so pasting in the middle of a name wipes out the rest. After the "name already taken" warning, the selection depends on a focus event that may not come. Clicking in and the warning should leave the whole name selected, and context menu commands should act on the user's own cursor or selection.

The rule for selecting the name sits in `eventFilter`. On any `QEvent::FocusIn` sent to `txtName` it calls `selectAll()` and then hands the event to `QDialog::eventFilter`. It never looks at the reason the focus event carries. The comment there promises that whatever brings the focus to the name selects its whole text, and the warning in `cmdSave_Click` relies on the same promise.

The promise fails for the mouse. When the user clicks into the box while the focus is elsewhere, Qt gives the box the focus first and delivers the press afterwards. The filter therefore selects everything, and then `QLineEdit` handles the press by placing the cursor under the mouse, which drops the selection. The user sees a blinking cursor, exactly as if the filter did nothing.

Take the name "Monthly control", with the focus on Cancel. The user clicks just after "Monthly" and types "A". With the present lines the box then holds "MonthlyA control". With the new lines the release of the button selects the whole name, so the same typing gives "A", which is what the comment describes.

The context menu has the opposite problem. Opening a popup sends the box a `FocusOut`, and closing it sends a `FocusIn` with `Qt::PopupFocusReason`, although the focus widget never changes. Qt closes the menu before it triggers the chosen action. The filter therefore selects the whole name between the user's choice and the command that carries it out.

With "Monthly control" again, the cursor after "Monthly" and " PF" on the clipboard, choosing Paste from the menu gives " PF" today, because the paste replaces a selection the user never made. With the popup reason left alone, the result is "Monthly PF control". Delete is just as bad: with only "control" selected, it empties the box today. This loses what the user typed, so I consider it the more serious half of the problem.

The third weakness is after the warning. `cmdSave_Click` calls `txtName->setFocus()` and leaves the selecting to the filter. If the box still has the focus, `setFocus()` does nothing and sends no `FocusIn`. That happens when Save is triggered by Enter from the name, as Save is probably the dialog's default button. A real message box usually hides this, since closing it reactivates the dialog, but then the outcome rests on window activation. Every box goes through a replaceable message service, and with one that opens no window nothing gets selected at all. Calling `selectAll()` right after `setFocus()` settles it in either case.

For the click, the simplest idea is to postpone `selectAll()` with a zero timer. I reject it because the timer can fire while the button is still down, and a drag would then extend a full selection instead of starting from the point of the press. Waiting for the release is sturdier, because by then it is known whether the user dragged over part of the name. If `hasSelectedText()` is true at that moment, the user's own selection stays; otherwise the whole name is selected.

The release handler has to know whether this click is the one that brought the focus. Without that, every later click would select everything again and the user could never place the cursor with the mouse. This needs one bit of state between two events. The class declaration is in a header that I want to leave alone, so I keep the bit as a dynamic property on the box itself. It describes the box, it dies with the box, and an unset property reads as false, so the constructor needs no initialisation for it.

The bit must not go stale. A right press also brings the focus with `Qt::MouseFocusReason`, but its release may go to the popup instead of the box. If the bit survived that, a later left click meant to place the cursor would select the whole name. So a press of any button other than the left clears it, and since the focus event precedes the press, this happens in the right order. The `selectAll()` on `FocusIn` still runs for a right press, so right-clicking into an unfocused box keeps its present result, because `QLineEdit` does not move the cursor for that button.

A double click into an unfocused box deserves a thought too. The first release selects the whole name and clears the bit. The double click that follows selects the word under the mouse as usual, and its own release finds the bit false and touches nothing. A click in a box that already has the focus gets no `FocusIn`, so it places the cursor as it does now.

I keep `Qt::ActiveWindowFocusReason` among the reasons that select. Activation can also be the way the box first receives the focus when the dialog opens, and a name put there beforehand should come up selected. The keyboard, the label's shortcut and programmatic focus all keep selecting as well. The popup reason is the only one excluded, because a popup merely borrows the focus and hands it back.

The code is split into two small functions in an unnamed namespace, one for the focus event and one for the release, which leaves `eventFilter` as a plain dispatch on the event type. The filter still passes every event on to `QDialog::eventFilter`, so no event is swallowed. The description at the top of the source and the comments beside the filter and the warning need rewording, because they credit the focus event with more than it does.

Tests should pin down each path. A mouse click into the unfocused box should leave `selectedText()` equal to the whole name, and a second, separate click should leave no selection. A press, drag and release should keep just the dragged part. A `FocusIn` with `Qt::PopupFocusReason` should leave a partial selection and the cursor position untouched, while one with another reason should select everything. Finally, with a store that counts one report of the name and a recorder in place of the message boxes, saving while the box has the focus should end with the whole name selected.

@@ -3,8 +3,9 @@
  * accepting it. The constructor creates and lays out the controls, wires the name box and both
  * buttons, and then runs Form_Load, which replaces the captions with resource texts and disables
  * Save. Typing enables Save whenever the name is not empty. Save accepts only when the store
- * counts no report of that name; otherwise it warns and returns focus to the name, where the event
- * filter selects the whole text for retyping.
+ * counts no report of that name; otherwise it warns, returns focus to the name and selects the
+ * whole text for retyping. The event filter does the same whenever the focus comes to the name,
+ * by keyboard or by mouse, but leaves the cursor and the selection alone when a popup closes.
  */
 #include "reports/frmSaveAs.h"
 
@@ -15,10 +16,46 @@
 #include "widgets/ControlCharacterValidator.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace
+{
+// Dynamic property of the name box: true while the mouse press that brought the focus to the box
+// still has to be followed by its release.
+constexpr char FocusedByPress[] = "focusedByPress";
+
+// Selects the whole text when the focus comes to the box.
+void selectOnFocusIn(QLineEdit& box, Qt::FocusReason reason)
+{
+    // A closing popup, such as the box's own context menu, hands back a focus it only borrowed.
+    // The menu's command runs after this event and must find the cursor and the selection as the
+    // user left them.
+    if (reason == Qt::PopupFocusReason)
+        return;
+    box.selectAll();
+    // The box handles the press after this event, and a left press drops the selection again;
+    // selectOnRelease then restores it.
+    box.setProperty(FocusedByPress, reason == Qt::MouseFocusReason);
+}
+
+// Selects the whole text at the end of the click that brought the focus to the box.
+void selectOnRelease(QLineEdit& box)
+{
+    if (!box.property(FocusedByPress).toBool())
+        return;
+    // Later clicks place the cursor as usual.
+    box.setProperty(FocusedByPress, false);
+    // Whoever dragged over a part of the text wants that part.
+    if (!box.hasSelectedText())
+        box.selectAll();
+}
+} // namespace
 
 frmSaveAs::frmSaveAs(const QString& msgTitle, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +94,7 @@
     setTabOrder(txtName, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
 
+    // The filter sees the focus and mouse events of the name before the box handles them.
     txtName->installEventFilter(this);
     connect(txtName, &QLineEdit::textChanged, this, [this] { txtName_Change(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -86,9 +124,28 @@
 bool frmSaveAs::eventFilter(QObject* watched, QEvent* event)
 {
     // Whatever brings the focus to the name, its whole text is selected, so
-    // typing replaces it.
-    if (watched == txtName && event->type() == QEvent::FocusIn)
-        txtName->selectAll();
+    // typing replaces it. A popup that closes does not count: the name had
+    // the focus all along.
+    if (watched == txtName)
+    {
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+            selectOnFocusIn(*txtName, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // The release of a right press may go to the context menu instead, so only a left
+            // press is followed up.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                txtName->setProperty(FocusedByPress, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            selectOnRelease(*txtName);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -108,9 +165,11 @@
             return;
         }
         MsgBox(GetResourceText(4091), MsgStyle::Exclamation, GetResourceText(4092));
-        // The event filter selects the whole name on focus, so the user can type a new one at
-        // once.
+        // The whole name is selected, so the user can type a new one at once. The event filter
+        // alone does not ensure that: a name that kept the focus, as after Enter, gets no FocusIn
+        // from setFocus.
         txtName->setFocus();
+        txtName->selectAll();
     }
     catch (const RuntimeError& error)
     {
